When the search engine cannot start properly, the notes worker tests give a slow and misleading answer. If the engine reports that one of its workers could not be started, the test dialog ignores it, so a find that never ends holds the test for two minutes and then says only that it never completed. If the engine itself refuses to start, a later find still waits just as long. Such tests should fail soon, and the failure should name a worker that did not start. A find that still completes must count as before.

The engine talks to the dialog through three messages: WM_FIND_RESULT, WM_FIND_COMPLETE and WM_FIND_START_FAILED. RowsDialog::Post handles the first two. For WM_FIND_START_FAILED it falls through both conditions and returns true, so the engine believes the message was delivered while the test has recorded nothing. The one message that explains a broken start is therefore lost.

The loss shows up in WaitForCompletions. Its predicate looks only at completions_, and its time limit is 120 seconds. Suppose a find waits with count equal to 1, a worker has failed to start and the coordinator never reports an end. completions_ stays 0, the wait runs for the full 120 seconds, and the failure reads "the find never completed". That text is true, but it points at the search and not at the start.

There is a second way into the same long wait. The fixture's Start checks engine.Start with ASSERT_TRUE, and a fatal assertion in a helper leaves only that helper. Control then goes back to the test body, which probably goes on to call FindRows. SearchCoordinator documents that Find does nothing while it holds no coordinator, so no completion can arrive, yet FindRows still waits 120 seconds for one. The real failure is already recorded by then, and the wait only adds delay and a second, less useful message.

For the reported worker failure, I want ReceivedRows to remember it and wake the waiting thread, just as Complete does. The simplest rule would be to give up the moment the message arrives, but I think that is too strict. The message says that some worker could not be started, not which one, and a find covers only the workers its scope selects. If the failed worker is outside the scope, the find may still end normally, and that result should count.

So the completion count stays the deciding fact, and a failed start only shortens the time allowed. The first wait ends on a completion or on a failed start. If the start failed, a second wait gives the find 10 more seconds to complete. With count 1, completions_ 0 and a failed start reported, the wait now ends after those 10 seconds and the message becomes "the find never completed: a worker could not be started". With no such report, the limit is still 120 seconds and the text is unchanged. If the completion has already arrived, both waits return at once.

For the refused start, FindRows can ask HasFatalFailure before it sends anything. The failed ASSERT_TRUE in Start has already marked the test, so FindRows returns no rows immediately and leaves finds alone, since no find was sent. The alternative is to wrap every call of Start in ASSERT_NO_FATAL_FAILURE. That also works, but each new test would have to remember it, while the check in FindRows protects every caller of the helper. An expectation after the empty answer may still fail, which is harmless, because the start failure comes first in the output.

The remembered failure must not outlive the engine that reported it. A ReceivedRows object belongs to the fixture, and a test can shut the engine down and start it again with the same object. Start therefore clears the mark before it starts the engine. Doing it afterwards would be a race, because the workers start on the coordinator thread once that thread is ready, without waiting for Start to return, and a genuine report could be wiped out. The completion count is not cleared, because FindRows compares it with finds, which also keeps counting.

Locking needs no new idea. The mark is written under mutex_ and read in the wait predicates or after the waits, while the same lock is held. Post can be called from the coordinator and from the workers at the same time, so the mark has to follow the same rule as completions_.

This helper deserves a small test of its own, because a healthy engine should never exercise the new path. The test posts WM_FIND_START_FAILED through a RowsDialog and expects one non-fatal failure that contains "a worker could not be started". Then it posts WM_FIND_COMPLETE and expects the same wait to succeed even though the failed start is still remembered. That pins down both halves of the rule. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of the test library already in use.

Sitting through the 10 seconds in that test would be wasteful, so the shortened limit is a parameter with 10 seconds as its default, and the test passes zero. FindRows keeps calling the wait with only the count. I don't make a reported start failure fail a test whose finds all complete, because these tests judge the engine by the rows it delivers, and that would be a new requirement of its own.

@@ -2,6 +2,7 @@
 // note rows (kind, label, title, alarm text, the parsed name they own) in walk
 // order; the notes are closed again once a find is done; the file list is taken
 // once, when the worker starts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,12 +37,28 @@
     ++completions_;
     changed_.notify_all();
   }
-  // False (and a test failure) when the engine never reports the find's end.
-  bool WaitForCompletions(int count) {
+  // A worker of the engine could not be started.
+  void FailStart() {
+    std::lock_guard lock(mutex_);
+    startFailed_ = true;
+    changed_.notify_all();
+  }
+  // Called before an engine starts: what an earlier one reported no longer counts.
+  void ForgetFailedStart() {
+    std::lock_guard lock(mutex_);
+    startFailed_ = false;
+  }
+  // False (and a test failure) when the engine never reports the find's end. Once
+  // a worker is known not to have started, the find gets only afterFailedStart.
+  bool WaitForCompletions(int count, std::chrono::milliseconds afterFailedStart = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex_);
+    const auto completed = [&] { return completions_ >= count; };
     // A guard against a broken engine only; a working one answers at once.
-    if (changed_.wait_for(lock, std::chrono::seconds(120), [&] { return completions_ >= count; })) return true;
-    ADD_FAILURE() << "the find never completed";
+    changed_.wait_for(lock, std::chrono::seconds(120), [&] { return startFailed_ || completed(); });
+    // The worker may be one outside the find's scope, so the find can still end.
+    if (startFailed_) changed_.wait_for(lock, afterFailedStart, completed);
+    if (completed()) return true;
+    ADD_FAILURE() << "the find never completed" << (startFailed_ ? ": a worker could not be started" : "");
     return false;
   }
   std::vector<std::unique_ptr<FindResult>> TakeResults() {
@@ -54,6 +71,7 @@
   std::condition_variable changed_;
   std::vector<std::unique_ptr<FindResult>> results_;
   int completions_ = 0;
+  bool startFailed_ = false;
 };
 
 class RowsDialog final : public DialogSink {
@@ -67,6 +85,7 @@
       if (afterResult_) afterResult_();
     }
     if (message == WM_FIND_COMPLETE) rows_.Complete();
+    if (message == WM_FIND_START_FAILED) rows_.FailStart();
     return true;
   }
 
@@ -74,6 +93,18 @@
   ReceivedRows& rows_;
   std::function<void()> afterResult_;
 };
+
+// The helpers themselves: a worker that could not be started cuts the wait short
+// and is named in the failure; a find that completes all the same still counts.
+TEST(ReceivedRowsTest, AFailedWorkerStartCutsTheWaitShort) {
+  ReceivedRows rows;
+  const RowsDialog dialog(rows);
+  EXPECT_TRUE(dialog.Post(WM_FIND_START_FAILED, 0, 0));
+  EXPECT_NONFATAL_FAILURE(rows.WaitForCompletions(1, std::chrono::seconds(0)), "a worker could not be started");
+
+  EXPECT_TRUE(dialog.Post(WM_FIND_COMPLETE, 0, 0));
+  EXPECT_TRUE(rows.WaitForCompletions(1, std::chrono::seconds(0)));
+}
 
 // One row as the list would show it, with the path its parsed name carries.
 struct Row {
@@ -101,6 +132,7 @@
   }
 
   void Start(SearchScope scope) {
+    received.ForgetFailedStart();
     EngineSetup setup;
     setup.dialog = std::make_unique<RowsDialog>(received);
     setup.loadString = [](UINT id) { return Utf8ToWide("label " + std::to_string(id)); };
@@ -110,6 +142,8 @@
 
   // Finds text and gives the rows of that find.
   std::vector<Row> FindRows(LPCWSTR text) {
+    // After a failed Start no engine would answer, and the failure is recorded.
+    if (HasFatalFailure()) return {};
     engine.Find(text);
     if (!received.WaitForCompletions(++finds)) return {};
     std::vector<Row> rows;
